ContabilizaMesAtual answers true when the posting run is refused outright, for instance by a closed month, and ContabilizaAno ignores how its run ended. Both should report a run that didn't finish clean, so tests don't go on with unposted entries.

ContabilizaMesAtual judges the run by Erros == 0 alone. Erros counts the problem lines written to the report, one per refused entry. A run that is refused as a whole, because of a closed month or because another station holds the company, stops with its message in Mensagem and writes no such line. Its Erros is therefore 0 and the method answers true. ContabilizaAno is looser still: it asserts that the parameters are valid, then drops the result of ContabilizaLancamentos, so neither a refusal nor a problem line is noticed there.

The posting unit already tells these outcomes apart. A clean posting run ends with message 1309, one with problem lines ends with 1405, and the refusals carry other numbers. I prefer to require 1309 over listing the refusals (1460, 1461, 5293 and so on), because such a list would let through any stopping message it forgot. The number gets a name, since both methods need it. I keep the check on Erros beside it, because that count is the clearer figure when entries were refused one by one.

Take a run stopped by a closed month, with Mensagem 1461 and Erros 0. Today ContabilizaMesAtual gives true and ContabilizaAno returns quietly. With the new check the first gives false, and the second fails with the text of 1461. For two refused entries, with Mensagem 1405 and Erros 2, the month method gives false before and after, while the year method now fails on the count.

A period with no entry at or after its start ends with 202, so it now counts as not posted too; I find that right for helpers that promise posted batches. ContabilizaAno stays void, so its failed assertion still leaves only that method, although the test is marked as failed. Callers that post an ordinary demo year should probably see no difference. A test should close the session's month while it still has unposted entries and expect false from ContabilizaMesAtual.

@@ -141,12 +141,20 @@
     return achada;
 }
 
+namespace {
+// The message a posting run ends with when every entry went through.
+constexpr int kContabilizacaoLimpa = 1309;
+}  // namespace
+
 bool SessaoDemo::ContabilizaMesAtual() {
     EscolhaProcesso mes;
     mes.OpcaoPeriodo = 0;
     ParametrosProcesso p;
     if (ValidaParametros(*sessao, mes, p) != 0) return false;
-    return ContabilizaLancamentos(*sessao, p, true).Erros == 0;
+    // A run refused as a whole (a closed month, another station at work) writes no problem line, so
+    // its Erros is 0 as well; the closing message tells it from a clean one.
+    const ResultadoProcesso r = ContabilizaLancamentos(*sessao, p, true);
+    return r.Erros == 0 && r.Mensagem == kContabilizacaoLimpa;
 }
 
 void SessaoDemo::ContabilizaAno() {
@@ -156,7 +164,10 @@
     // A failed ASSERT leaves this method only; the calling test carries on unless it checks for
     // the failure.
     ASSERT_EQ(ValidaParametros(*sessao, ano, pp), 0);
-    ContabilizaLancamentos(*sessao, pp, true);
+    const ResultadoProcesso r = ContabilizaLancamentos(*sessao, pp, true);
+    // The count first: with problem lines it says more than the closing message does.
+    ASSERT_EQ(r.Erros, 0);
+    ASSERT_EQ(r.Mensagem, kContabilizacaoLimpa) << mensagens.TextoMensagem(r.Mensagem);
 }
 
 ParametrosApuracao SessaoDemo::ParametrosApuracaoMes(int mes, const std::string& resultado, const std::string& de,
